The out-of-memory scenario says that the exit procedure clears a status area which the start-up had drawn, but it only looks at rows 24 and 25 after the visit. Blank rows pass even if nothing was ever drawn there, so the claim about the exit procedure is not really tested. Make the test prove that the status area had text when memory ran out. The test also carries its own forwarding file layer and a hand-assembled machine just to cause one failure; it should use the shared test support instead. Keep the existing checks.

The test runs a visit in which opening SKARNV.TWT throws std::bad_alloc, then expects exit code 8, the text "Runtime error 8: " on the console, and blank rows 24 and 25. The comment above the last two checks says that the exit procedure cleared the status area, which the start-up had drawn. Only half of that sentence is checked. Blank rows at the end are consistent with a cleared status area, but equally with one that was never drawn.

The missing fact exists only in the middle of the visit, because by the time visit.Run() returns the rows are meant to be blank. The moment to look is therefore the one at which memory runs out, just before std::bad_alloc is thrown. At that point the comment promises that the start-up has done its drawing and the exit procedure cannot have run for this error yet. I copy rows 24 and 25 into a string there and check it after the run, next to the checks that the same rows are blank.

Doing this inside NoMemoryForLockOut would mean giving that class a reference to the fake machine, on top of a body that is almost entirely forwarding. It restates every operation it needs from Files just so that Open can throw for one name. The test then has to build a second Machine by hand, naming eight devices of the fake one, in order to swap in that file layer. FakeMachine already has a FaultyFiles over its temporary directory, and FailEvery takes a rule that is given each call of an operation with its name. A rule can throw as well as answer, so a lambda on Open covers the same failure, and it can capture both the machine and the string. The class, the second Machine and the call to UseMachine then have no purpose left. The fixture probably puts its own machine in use when it is constructed, since platform/machine.h gives that job to main.cpp or a test fixture.

The rule returns false for every name other than SKARNV.TWT, so those opens go on to the disk layer as before. For SKARNV.TWT it records the rows and throws, and never returns true. The error handed to FailEvery is thus never reported by this rule; I pass DosErrors::NotEnoughMemory because it is number 8, the same number the test expects from the run. What matters is that the door still meets an exception and not an error code from Open, because the file's opening comment is about memory running out in the middle of a visit. An ordinary error return would test a different path.

Suppose a change to the start-up stops drawing the status area, so that rows 24 and 25 hold only blanks throughout. Under the present lines, find_first_not_of(' ') gives npos for both rows after the run, both EXPECT_EQ checks hold, and the test passes. Under the new lines the recorded string is also all blanks, its find_first_not_of(' ') gives npos, and the new EXPECT_NE fails. If row 25 instead starts with a letter when SKARNV.TWT is opened, the search finds a position, and the later blank rows then show that something was really cleared.

I join the two rows into one string rather than demand text on each of them. The comment speaks of the status area as a whole and does not say that both rows carry characters, so a check per row would assert more than I know. The string starts empty, which helps too: if the rule never sees SKARNV.TWT, nothing is recorded and the new check fails along with the one on the exit code.

The four existing expectations, on the exit code, the console text and the final rows, stay as they are, and so do the typed name and the contents of SKARNV.TWT. The includes follow the code: faulty_files.h for the rule and its call type, and the string header for the recorded rows, while dos_files.h goes because the test no longer names LinuxFiles. The new header stays, since std::bad_alloc is still thrown here. What remains to be confirmed by a run is that the status area is on the screen before the lock-out list is opened, as the comment claims.

@@ -3,61 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
-#include "platform/linux/host/dos_files.h"
 #include "tests/support/door_visit.h"
+#include "tests/support/faulty_files.h"
 
 namespace {
-
-// The host's files, except that reading the lock-out list finds no memory left.
-class NoMemoryForLockOut final : public Files {
- public:
-  DosError Create(std::string_view name, FileHandle& h) override { return real_.Create(name, h); }
-  DosError Open(std::string_view name, OpenMode mode, FileHandle& h) override {
-    if (name == "SKARNV.TWT") throw std::bad_alloc();
-    return real_.Open(name, mode, h);
-  }
-  DosError Read(FileHandle h, std::span<std::uint8_t> into, std::size_t& got) override {
-    return real_.Read(h, into, got);
-  }
-  DosError Write(FileHandle h, std::span<const std::uint8_t> bytes) override {
-    return real_.Write(h, bytes);
-  }
-  DosError Seek(FileHandle h, std::int64_t offset) override { return real_.Seek(h, offset); }
-  DosError Size(FileHandle h, std::int64_t& size) override { return real_.Size(h, size); }
-  DosError Close(FileHandle h) override { return real_.Close(h); }
-  DosError Erase(std::string_view name) override { return real_.Erase(name); }
-  DosError Rename(std::string_view from, std::string_view to) override {
-    return real_.Rename(from, to);
-  }
-  DosError Sync(FileHandle h) override { return real_.Sync(h); }
-  DosError SyncDirectoryOf(std::string_view name) override { return real_.SyncDirectoryOf(name); }
-  DosError LockExclusive(FileHandle h) override { return real_.LockExclusive(h); }
-  bool Exists(std::string_view name) override { return real_.Exists(name); }
-
- private:
-  LinuxFiles real_;
-};
 
 TEST(OutOfMemory, IsRunTimeError8AndTheExitProcedureRuns) {
   DoorVisit visit;
   visit.dir.Write("SKARNV.TWT", "; nobody\r\n");
-  NoMemoryForLockOut files;
   FakeMachine& m = visit.machine;
-  Machine machine{.ports = m.bus,
-                  .keyboard = m.keyboard,
-                  .screen = m.screen,
-                  .clock = m.clock,
-                  .files = files,
-                  .console = m.console,
-                  .host = m.host,
-                  .processes = m.processes,
-                  .modules = m.modules};
-  UseMachine(machine);
+  std::string statusArea;  // rows 24 and 25 as they stand when memory runs out
+  // Reading the lock-out list finds no memory left: the rule throws, it reports no error.
+  m.files.FailEvery(FaultyFiles::Operation::Open, DosErrors::NotEnoughMemory,
+                    [&](const FileCall& call) -> bool {
+                      if (call.name != "SKARNV.TWT") return false;
+                      statusArea = m.Row(24) + m.Row(25);
+                      throw std::bad_alloc();
+                    });
   m.keyboard.Type("Ada Lovelace\r");
   EXPECT_EQ(visit.Run(), 8);
   EXPECT_NE(m.console.output.find("Runtime error 8: "), std::string::npos) << m.console.output;
-  // The exit procedure cleared the status area, which the start-up had drawn.
+  // The start-up had drawn the status area, and the exit procedure cleared it.
+  EXPECT_NE(statusArea.find_first_not_of(' '), std::string::npos)
+      << "no text seen on rows 24 and 25 when memory ran out";
   EXPECT_EQ(m.Row(24).find_first_not_of(' '), std::string::npos) << m.Row(24);
   EXPECT_EQ(m.Row(25).find_first_not_of(' '), std::string::npos) << m.Row(25);
 }
